The DmPermission tests only ever move the setting once, from the default to friends, and look it up against a home that holds no real earlier answer. A regression in opening an account again, in a later look replacing the stored answer, in a refused value disturbing a stored setting, in a failed look disturbing a stored answer, or in a setting that changes while a look waits would go unnoticed. Please cover these cases. The steps that run a request to its end and the canned lookup replies are repeated from test to test; state each once, without weakening any present check.

The present tests cover one direction of the permission. In the test about the gateway, bob goes from the default to `DmAllow::friends`, amy's second message is refused, and the home then reads false for him. No test sends `DmAllow::all`, so the way back is untested. If the service accepted friends but mishandled the return to all, an account would stay closed to strangers for good and this suite would still be green.

The home side has a similar gap. The stored answer is checked after one look, over a true that the test plants itself with `setDmOpen`. That shows a look overwrites an outdated true, but not that a later look turns a stored false back into true. The failure test asks about users with no entry and checks that no entry appears. It says nothing about an entry that is already there when a look fails, which is the more usual situation for a home that has been running for a while.

The wire values need the same treatment. The present loop sends values the service must refuse while the account has nothing stored, and the look afterwards gives `DmAllow::all`. All is also what `dmAllowOf` makes of anything that is not exactly "friends". So the interesting state is an account that has chosen friends: there, a service that read a bad value as leniently as the client does would silently open the account.

Before adding cases I want less ceremony around them. Nearly every request is written as a `track` call followed by an assertion that `drive` reached `done`, and two tests build the same `http.answer` lambda around a different body. Five more tests in that form would mostly be repetition, and the path check inside the lambda would have to be right in each copy.

So the fixture gets two helpers. `runToEnd` takes a task, tracks it, drives until it is done and returns the `Ended` record. `answerLooks` installs a reply with status 200 for paths ending in `/svc/dm` and returns `std::nullopt` for the rest, so `/svc/dm/setting` still goes to the service. The remark about the setting's path moves there, because that is where the path check now lives.

One detail of `runToEnd` needs care. The present tests use `ASSERT_TRUE` on `drive`, which leaves the test at once. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE`. A task that never ends is therefore still recorded as a failure, and it comes back with neither a value nor an error. The callers go on to assert a value, an error or a refusal in most places, and where a test asserts the absence of an error, the failure from the helper already stands. No check gets weaker.

I do not fold everything into the helper. The test in which the home is destroyed needs the task while it is still pending, so it keeps using `track` directly, and so does the new case that changes the setting during a look. A helper that always runs to the end would be the wrong tool for either of them.

For opening again I use a fresh pair of accounts instead of extending the present gateway test. Bob sets friends, amy's "hello" is refused, bob sets all, and amy's "hello again" must come back with a value. Starting closed means that only one message from amy is ever accepted, so the case does not depend on how the service treats several messages between strangers. It also pins the body `{"allow":"all"}`, which follows from the names in `DmAllow` being the wire form.

For the home I loop over friends, all and friends again. The expected answers are false, true and false, both from `openFor` and in `dmOpen()`. The store is read with the opposite answer as the default: in the second round, `value(b.userID, false)` must give true, so a missing entry fails just as a stale false does.

For the refused values I store friends first and then send "All", false, null and an empty text. Each must be refused, and the look after it must still give `DmAllow::friends`. With "All", for example, a lenient service would store or report all, and the comparison would fail. In the present loop the same mistake could hide behind the default, were it not for the direct look at `dmPolicy`. Asking through the look also keeps the new case independent of the form in which the service stores the setting.

For failed looks the home first gets a real false from the service. Then come the two replies the present failure test uses: errCode 500, and a list where an object belongs. After each, `value(b.userID, true)` must still be false. I leave the return value of `openFor` in that situation unchecked, because the nullopt in the present test is established only for a user without an entry. Whether a fallback to the stored answer is wanted there is a separate decision. `openFor` itself still checks that no error surfaces.

The same test then clears `http.answer`, lets bob set all and expects true. That shows a failure does not leave the home stuck on its old answer, which is the other way keeping an answer could go wrong. It relies on the home asking again after a failure; the present loop already expects to put two failing looks one after the other to the same home, so this is probably how it works.

The last case is about timing. With the look held, bob switches to friends. The hold matches only paths ending in `/svc/dm`, so the setting request goes through. At that point the task must not be done and the store must have no entry for bob. `http.pass` then sends the held request on to the service, which sees the new setting, so the answer and the stored value must both be false. A home that stored an assumed true while waiting would fail at the check before the pass.

Nothing outside the tests has to change. The cases rest on what `DmApi`, `PeopleStore` and the HTTP fake already declare, and on behaviour the present checks establish for a single step. What they add is the second step, where an earlier setting or an earlier answer exists that can be lost.

@@ -23,6 +23,22 @@
 // and the result lands in its people store.
 class DmPermission : public home_fixture::HomeServiceTest {
  protected:
+  // Runs `task` to its end and gives how it ended. A task that does not end in time fails the test
+  // here and comes back with neither a value nor an error.
+  template <typename T>
+  std::shared_ptr<social_test::Ended<T>> runToEnd(QCoro::Task<T> task) {
+    auto end = track(std::move(task));
+    EXPECT_TRUE(drive([&] { return end->done; }));
+    return end;
+  }
+  // Answers lookups with `body` and HTTP status 200 in the service's place, until http.answer is
+  // set anew. The setting's path ends differently, so it is not caught here.
+  void answerLooks(const QByteArray& body) {
+    http.answer = [body](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
+      if (!r.url.path().endsWith(u"/svc/dm")) return std::nullopt;
+      return net_client::HttpResponse{200, body};
+    };
+  }
   // A's home, started quietly: nothing but the lookups under test runs.
   void startHome(const Session& a) {
     // The startup is swapped for a quiet one, so requests of a normal start cannot mix with those
@@ -37,8 +53,7 @@
   // Folds two cases into nullopt: the task gave no value, or it gave one that says the answer is
   // unknown. A failed lookup must not surface as an error, so that is checked for every caller.
   std::optional<bool> openFor(const QString& userID) {
-    auto asked = track(hub->families().friends().strangerOpenFor(userID));
-    EXPECT_TRUE(drive([&] { return asked->done; }));
+    auto asked = runToEnd(hub->families().friends().strangerOpenFor(userID));
     EXPECT_FALSE(asked->error);
     return asked->value ? *asked->value : std::nullopt;
   }
@@ -60,22 +75,19 @@
   // remains in open.
   QStringList ids{b.userID};
   for (int i = 0; i < 59; ++i) ids << QStringLiteral("nobody%1").arg(i);
-  auto look = track(DmApi(netLine, a).look(ids));
-  ASSERT_TRUE(drive([&] { return look->done; }));
+  auto look = runToEnd(DmApi(netLine, a).look(ids));
   ASSERT_TRUE(look->value) << "the service refuses more than 50";
   const Json sent = lastBody(QStringLiteral("/svc/dm"));
   ASSERT_EQ(sent["userIDs"].size(), 50u);
   EXPECT_EQ(sent["userIDs"][49], "nobody48");
   EXPECT_EQ(look->value->open, (QHash<QString, bool>{{b.userID, true}}));
 
-  auto set = track(DmApi(netLine, a).setAllow(DmAllow::friends));
-  ASSERT_TRUE(drive([&] { return set->done; }));
+  auto set = runToEnd(DmApi(netLine, a).setAllow(DmAllow::friends));
   ASSERT_TRUE(set->value);
   EXPECT_EQ(*set->value, DmAllow::friends);
   // The empty list is still sent, as an empty array, because the reply also carries the caller's
   // own setting. That was changed just above, so friends cannot be a default here.
-  auto mine = track(DmApi(netLine, a).look({}));
-  ASSERT_TRUE(drive([&] { return mine->done; }));
+  auto mine = runToEnd(DmApi(netLine, a).look({}));
   ASSERT_TRUE(mine->value);
   EXPECT_EQ(lastBody(QStringLiteral("/svc/dm")), (Json{{"userIDs", Json::array()}}));
   EXPECT_EQ(mine->value->allow, DmAllow::friends);
@@ -88,18 +100,15 @@
   ImGateway& fromA = online(a);
   // Sent before the setting changes, to show that the later refusal comes from the setting and not
   // from the two accounts being strangers.
-  auto before = track(fromA.sendText(QStringLiteral("hello"), {.recvUserID = b.userID}));
-  ASSERT_TRUE(drive([&] { return before->done; }));
+  auto before = runToEnd(fromA.sendText(QStringLiteral("hello"), {.recvUserID = b.userID}));
   ASSERT_FALSE(before->error) << "everyone may write by default";
 
-  auto set = track(DmApi(netLine, b).setAllow(DmAllow::friends));
-  ASSERT_TRUE(drive([&] { return set->done; }));
+  auto set = runToEnd(DmApi(netLine, b).setAllow(DmAllow::friends));
   ASSERT_TRUE(set->value);
   EXPECT_EQ(*set->value, DmAllow::friends);
   EXPECT_EQ(lastBody(QStringLiteral("/svc/dm/setting")), (Json{{"allow", "friends"}}));
 
-  auto refused = track(fromA.sendText(QStringLiteral("hello again"), {.recvUserID = b.userID}));
-  ASSERT_TRUE(drive([&] { return refused->done; }));
+  auto refused = runToEnd(fromA.sendText(QStringLiteral("hello again"), {.recvUserID = b.userID}));
   ASSERT_TRUE(refused->error);
   try {
     // The task keeps its failure as an exception pointer, so it has to be thrown again before its
@@ -119,14 +128,42 @@
   EXPECT_EQ(hub->people().dmOpen().value(b.userID, true), false);
 }
 
+TEST_F(DmPermission, OpeningAgainLiftsTheRefusal) {
+  const Session a = account(QStringLiteral("amy"));
+  const Session b = account(QStringLiteral("bob"));
+  ImGateway& fromA = online(a);
+  ASSERT_TRUE(runToEnd(DmApi(netLine, b).setAllow(DmAllow::friends))->value);
+  auto refused = runToEnd(fromA.sendText(QStringLiteral("hello"), {.recvUserID = b.userID}));
+  ASSERT_TRUE(refused->error);
+
+  auto set = runToEnd(DmApi(netLine, b).setAllow(DmAllow::all));
+  ASSERT_TRUE(set->value);
+  EXPECT_EQ(*set->value, DmAllow::all);
+  EXPECT_EQ(lastBody(QStringLiteral("/svc/dm/setting")), (Json{{"allow", "all"}}));
+  auto sent = runToEnd(fromA.sendText(QStringLiteral("hello again"), {.recvUserID = b.userID}));
+  EXPECT_TRUE(sent->value) << "bob takes messages from everyone again";
+}
+
+TEST_F(DmPermission, ALaterLookReplacesTheStoredAnswer) {
+  const Session a = account(QStringLiteral("amy"));
+  const Session b = account(QStringLiteral("bob"));
+  startHome(a);
+  for (const DmAllow allow : {DmAllow::friends, DmAllow::all, DmAllow::friends}) {
+    ASSERT_TRUE(runToEnd(DmApi(netLine, b).setAllow(allow))->value);
+    const bool open = allow == DmAllow::all;
+    EXPECT_EQ(openFor(b.userID), std::optional<bool>(open));
+    // The default is the opposite answer, so a missing entry fails as well.
+    EXPECT_EQ(hub->people().dmOpen().value(b.userID, !open), open);
+  }
+}
+
 TEST_F(DmPermission, OnlyKnownValuesAreStored) {
   const Session a = account(QStringLiteral("amy"));
   // Sent as raw bodies, because setAllow takes a DmAllow and could not express these values. The
   // match is exact: "Friends" with a capital is refused like a boolean, null or empty text.
   for (const Json& allow : {Json("Friends"), Json(true), Json(nullptr), Json("")}) {
     Json body = {{"allow", allow}};
-    auto set = track(channel_api::qvService(netLine, a, QStringLiteral("/dm/setting"), body));
-    ASSERT_TRUE(drive([&] { return set->done; }));
+    auto set = runToEnd(channel_api::qvService(netLine, a, QStringLiteral("/dm/setting"), body));
     EXPECT_TRUE(set->refusal()) << allow.dump();
     // The fallback "unset" tells an account with nothing stored from one where a default was
     // written.
@@ -134,10 +171,24 @@
               QStringLiteral("unset"))
         << allow.dump();
   }
-  auto mine = track(DmApi(netLine, a).look({}));
-  ASSERT_TRUE(drive([&] { return mine->done; }));
+  auto mine = runToEnd(DmApi(netLine, a).look({}));
   ASSERT_TRUE(mine->value);
   EXPECT_EQ(mine->value->allow, DmAllow::all);
+}
+
+TEST_F(DmPermission, ARefusedValueLeavesTheStoredSetting) {
+  const Session a = account(QStringLiteral("amy"));
+  ASSERT_TRUE(runToEnd(DmApi(netLine, a).setAllow(DmAllow::friends))->value);
+  // The client reads anything but "friends" as all. A service that did the same with what it is
+  // sent would open the account here.
+  for (const Json& allow : {Json("All"), Json(false), Json(nullptr), Json("")}) {
+    Json body = {{"allow", allow}};
+    auto set = runToEnd(channel_api::qvService(netLine, a, QStringLiteral("/dm/setting"), body));
+    EXPECT_TRUE(set->refusal()) << allow.dump();
+    auto mine = runToEnd(DmApi(netLine, a).look({}));
+    ASSERT_TRUE(mine->value) << allow.dump();
+    EXPECT_EQ(mine->value->allow, DmAllow::friends) << allow.dump();
+  }
 }
 
 TEST_F(DmPermission, RepliesAreReadLeniently) {
@@ -159,14 +210,8 @@
   };
   for (const Case& c : cases) {
     const QByteArray reply = QByteArray(R"({"errCode":0,"errMsg":"","data":)") + c.data + "}";
-    http.answer = [reply](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
-      // Only the lookup gets the canned reply. The setting's path ends differently, so it is not
-      // caught here.
-      if (!r.url.path().endsWith(u"/svc/dm")) return std::nullopt;
-      return net_client::HttpResponse{200, reply};
-    };
-    auto look = track(DmApi(netLine, a).look({QStringLiteral("u1")}));
-    ASSERT_TRUE(drive([&] { return look->done; }));
+    answerLooks(reply);
+    auto look = runToEnd(DmApi(netLine, a).look({QStringLiteral("u1")}));
     ASSERT_TRUE(look->value) << c.data;
     EXPECT_EQ(look->value->allow, c.allow) << c.data;
     EXPECT_EQ(look->value->open, c.open) << c.data;
@@ -183,13 +228,29 @@
   // Both replies arrive with HTTP status 200. The first reports an error in its body, the second
   // has a list where an object belongs, and either way the answer stays unknown.
   for (const char* reply : {R"({"errCode":500,"errMsg":"down","errDlt":""})", R"({"errCode":0,"data":[1]})"}) {
-    http.answer = [reply](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
-      if (!r.url.path().endsWith(u"/svc/dm")) return std::nullopt;
-      return net_client::HttpResponse{200, QByteArray(reply)};
-    };
+    answerLooks(reply);
     EXPECT_EQ(openFor(b.userID), std::nullopt) << reply;
     EXPECT_FALSE(hub->people().dmOpen().contains(b.userID)) << reply;
   }
+}
+
+TEST_F(DmPermission, AFailedLookKeepsTheStoredAnswer) {
+  const Session a = account(QStringLiteral("amy"));
+  const Session b = account(QStringLiteral("bob"));
+  startHome(a);
+  ASSERT_TRUE(runToEnd(DmApi(netLine, b).setAllow(DmAllow::friends))->value);
+  ASSERT_EQ(openFor(b.userID), std::optional<bool>(false));
+  for (const char* reply : {R"({"errCode":500,"errMsg":"down","errDlt":""})", R"({"errCode":0,"data":[1]})"}) {
+    answerLooks(reply);
+    // Only what the store holds afterwards matters here, not what the caller gets.
+    openFor(b.userID);
+    EXPECT_EQ(hub->people().dmOpen().value(b.userID, true), false) << reply;
+  }
+  // Once the service answers again, the next look replaces what was kept.
+  http.answer = nullptr;
+  ASSERT_TRUE(runToEnd(DmApi(netLine, b).setAllow(DmAllow::all))->value);
+  EXPECT_EQ(openFor(b.userID), std::optional<bool>(true));
+  EXPECT_EQ(hub->people().dmOpen().value(b.userID, false), true);
 }
 
 TEST_F(DmPermission, AHomeGoneWhileTheLookWaitsStoresNothing) {
@@ -209,4 +270,23 @@
   EXPECT_FALSE(asked->value) << "nothing is answered for a home that went";
 }
 
+TEST_F(DmPermission, ASettingChangedWhileTheLookWaitsIsTheOneStored) {
+  const Session a = account(QStringLiteral("amy"));
+  const Session b = account(QStringLiteral("bob"));
+  startHome(a);
+  http.hold = [](const net_client::HttpRequest& r) { return r.url.path().endsWith(u"/svc/dm"); };
+  auto asked = track(hub->families().friends().strangerOpenFor(b.userID));
+  ASSERT_TRUE(drive([&] { return http.count(QStringLiteral("/svc/dm")) == 1; }));
+  // The setting is not held, so it reaches the service before the look does.
+  ASSERT_TRUE(runToEnd(DmApi(netLine, b).setAllow(DmAllow::friends))->value);
+  EXPECT_FALSE(asked->done);
+  EXPECT_FALSE(hub->people().dmOpen().contains(b.userID)) << "nothing is stored before the reply";
+
+  http.pass(http.last(QStringLiteral("/svc/dm")));
+  ASSERT_TRUE(drive([&] { return asked->done; }));
+  ASSERT_TRUE(asked->value);
+  EXPECT_EQ(*asked->value, std::optional<bool>(false));
+  EXPECT_EQ(hub->people().dmOpen().value(b.userID, true), false);
+}
+
 }  // namespace
